When com.ini exists but cannot be opened as the line settings window loads, the window falls back to port 1 on a tone line. Unloading it then saves those defaults over the file, so the user's real COM port and line type are lost although she changed nothing.

A com.ini that was there but could not be opened should survive the unload as long as the window still shows the defaults. If she has picked another port or line type, that choice should still be saved. Missing, short or garbled files should behave as they do today.

ReadLineSettings opens the file through rt::FieldReader::open and returns the default LineSettings when that fails. The same default also comes back for a file that opens but holds a bad value, such as a port above 16. The caller therefore gets port 1, tone on and pulse off, and cannot tell whether the file said so, was garbled or was never read at all.

Form_Load puts that result into Label1 and the two option buttons, and Form_Unload writes whatever they hold back to com.ini without any condition. For a file that was read, this round trip is harmless. For a file that exists but could not be opened, the unload replaces settings that the program has never seen. The save goes through a temporary file and a rename, so on most systems it can succeed even where reading the old file was refused. The user then gets no message box.

The window need not even be opened by the user for this to happen. Dialling asks it for Port(), and a window in this program is loaded on first use, so one phone call with an unreadable com.ini is probably enough to load the defaults and have them saved at exit.

Take a com.ini holding 3, False and True that cannot be opened during the load. Today Label1 becomes "1", Option1(0) is chosen, and the unload writes 1, True and False, so port 3 and the pulse line are gone. With the change the window shows the same defaults, but Form_Unload returns before WriteLineSettings and the file keeps 3, False and True. If the user moves the port to 5 before closing, the window no longer matches the defaults and the file becomes 5, True and False, which is exactly what she saw when she closed it.

To tell the cases apart, I move the reading into a helper, settingsInFile, which returns an empty optional only when the file cannot be opened. The check for bad values stays in it and still yields the defaults. There I have to spell out LineSettings{}, because a bare pair of braces would now mean an empty optional. ReadLineSettings keeps its signature and its results by falling back to the defaults with value_or, so its callers notice nothing.

A missing file also fails to open, but there is nothing to protect in that case, and the first unload should go on creating com.ini. Form_Load therefore treats the file as unread only when the open failed and QFileInfo says that a regular file is there. I use isFile rather than exists on purpose: if a folder occupies that name, the save is still attempted and its failure still reaches the user through the existing message box.

The result has to be remembered from the load. Opening the file again in Form_Unload would be simpler, but it gives the wrong answer when the obstacle was temporary: the file would open fine by then, and the defaults from the load would be written over it. The natural place would be a member of Form18, but that means changing the class declaration for one flag. A dynamic property on the window does the same job and lives exactly as long as the window does. Because a reload builds a new window and Form_Load always sets the property, no stale value can carry over.

For the question of whether the user chose anything, I compare the window with the default LineSettings instead of recording each click. The comparison needs no new handlers, and Form_Load's own calls to SetValue cannot be mistaken for a choice. Its cost is that someone who moves the port away and back to 1, or who really wants port 1 on a tone line, does not overwrite the unread file. I accept that, since those values cannot be told apart from the untouched defaults and keeping the old file is the safer mistake. Command1_Click still queues message 0101 with the port shown, so only its comment needs correcting.

I leave garbled files alone. They open, their content is rejected as a whole, and the unload replaces them with valid lines, which can be read as a repair. The class description says that com.ini is written back every time the window is unloaded; that sentence sits in the header and should get a matching exception later.

A test should write 3, False and True, take away read permission, load and unload the window, restore the permission and expect the three lines intact. A second should change the port in between and expect the new values in the file. A third should start without com.ini and expect the defaults to be written. The permission tests have to be skipped for a user who can read everything. It is also worth restoring the permission between load and unload in one variant, because that pins down that the decision comes from the load.

@@ -2,7 +2,9 @@
  * Reads and writes com.ini as three lines (the port, then tone and pulse as "True" or "False") and
  * runs the line settings window. Loading places the window on the screen's work area and fills the
  * port label and option buttons from the file. Unloading writes the label's text and both option
- * values back, with a message box if saving fails. The scroll bar keeps the port label in step,
+ * values back, with a message box if saving fails. A com.ini that was there but could not be opened
+ * at the load is left as it is while the window still shows the defaults: they are not the user's
+ * settings. The scroll bar keeps the port label in step,
  * and Port() reads the label rather than the scroll bar.
  */
 #include "address/LineSettings.h"
@@ -14,6 +16,7 @@
 #include "runtime/text/numtext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 namespace {
@@ -28,12 +31,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-LineSettings ReadLineSettings(const QString& path) {
+// The settings the file holds, or nothing when it cannot be opened. A file that opens but is short
+// or garbled gives the defaults.
+std::optional<LineSettings> settingsInFile(const QString& path) {
     auto reader = rt::FieldReader::open(path);
-    // A file that cannot be opened reads as the defaults: port 1 on a tone line.
-    if (!reader) return {};
+    if (!reader) return std::nullopt;
     const QString portLine = reader->lineInput().trimmed();
     const auto tone = booleanText(reader->lineInput());
     const auto pulse = booleanText(reader->lineInput());
@@ -41,8 +43,25 @@
     const int port = portLine.toInt(&isNumber);
     // All three lines are read before anything is checked. One bad value, such as a port of "17"
     // or a line reading "Yes", turns the whole file into the defaults, not just that value.
-    if (reader->pastEnd() || !isNumber || port < 1 || port > 16 || !tone || !pulse) return {};
-    return {port, *tone, *pulse};
+    if (reader->pastEnd() || !isNumber || port < 1 || port > 16 || !tone || !pulse) return LineSettings{};
+    return LineSettings{port, *tone, *pulse};
+}
+
+// The window's property that is true when com.ini was there at the load but could not be opened.
+const char UnreadFileProperty[] = "comIniUnread";
+
+// Whether the window shows just what it shows when no settings could be read.
+bool showsDefaults(const Form18& window) {
+    const LineSettings defaults{};
+    return window.Port() == defaults.port && window.Option1(0)->Value() == defaults.tone &&
+           window.Option1(1)->Value() == defaults.pulse;
+}
+
+} // namespace
+
+LineSettings ReadLineSettings(const QString& path) {
+    // A file that cannot be opened reads as the defaults: port 1 on a tone line.
+    return settingsInFile(path).value_or(LineSettings{});
 }
 
 bool WriteLineSettings(const QString& path, const QString& portText, bool tone, bool pulse, QString* error) {
@@ -109,7 +128,12 @@
     // Centred across and a third of the way down. For example, a work area 15360 wide with the
     // window's 4680 puts its left edge at (15360 - 4680) / 2 = 5340.
     Move(work.left() + (work.width() - Width()) / 2, work.top() + (work.height() - Height()) / 3);
-    const LineSettings s = ReadLineSettings(LineSettingsPath());
+    const QString path = LineSettingsPath();
+    const auto held = settingsInFile(path);
+    // Remembered for the unload, when the file may well open again. A missing file has nothing to
+    // lose, and a folder of that name is left for the save to report.
+    setProperty(UnreadFileProperty, !held && QFileInfo(path).isFile());
+    const LineSettings s = held.value_or(LineSettings{});
     Label1->SetCaption(QString::number(s.port));
     // One chosen button clears the other: two "True" lines leave the pulse line chosen.
     if (s.tone) Option1(0)->SetValue(true);
@@ -120,6 +144,9 @@
 
 void Form18::Form_Unload(int& cancel) {
     (void)cancel;
+    // The defaults stand in for settings that could not be read; saving them would wipe those
+    // settings out. Anything else in the window is the user's choice and is saved.
+    if (property(UnreadFileProperty).toBool() && showsDefaults(*this)) return;
     QString error;
     // Both option values are written separately, so the file keeps whichever buttons were on when
     // the window closed.
@@ -132,7 +159,7 @@
 
 void Form18::Command1_Click() {
     // Message 0101 is queued with the port text before the unload, and the unload then writes
-    // com.ini.
+    // com.ini (or leaves it alone, see Form_Unload).
     QueueMessage(QStringLiteral("0101"), {Label1->Caption()});
     rt::unload<Form18>();
 }
